saveCatalogueCache accepts an optional path, but the tests only ever call it with the body, so nothing shows that a chosen path is honoured. Please cover this: the scrambled reply should land in the file the caller names, ./cache/result.xml should be neither created nor changed by such a call, and a path in a missing directory should give false without creating that directory.

saveCatalogueCache takes the body and a second parameter, path, which defaults to catalogueCachePath(). The call in catalogueCacheNotWritable passes only "<r/>", and the size check just before it looks at ./cache/result.xml, so these cases exercise the default location. If the function ignored path and always wrote to ./cache/result.xml, they would not notice. The header promises that the scrambled bytes go to path, and that promise deserves a check of its own.

I want a separate slot, catalogueCacheGoesToGivenPath, and not an extra column in a data table. The point is how two files relate to each other, and a table row that writes one body to one place cannot express that. The slot creates the directories for jan@example.com and saves one text to ./cache/jan_example_com/reply.xml. It then checks that ./cache/result.xml does not exist. This has to come before any default call, because afterwards the file is there for a legitimate reason. Next it saves a second text without a path, so both files exist side by side.

The two texts are "<r>gęś</r>" for the given path and "<r>usual</r>" for the default one. Both are 12 bytes in UTF-8, although the first has only 10 characters, so comparing sizes could not tell the files apart. I therefore read each file back, pass its bytes through Scrambler::scrambleBytes, which is its own inverse, and compare the result with the UTF-8 of the expected text. If path were ignored, the first save would produce ./cache/result.xml and the existence check would fail at once. With path honoured, reply.xml gives back "<r>gęś</r>" and result.xml gives back "<r>usual</r>".

The failure side needs a path too. catalogueCacheNotWritable expects false when ./cache is missing and expects that nothing is made. The equivalent for a given path is ./missing/reply.xml: the call should return false and no directory called missing should appear. I make this call before reading the two files back, so the content comparison also shows that a failed save elsewhere has not fallen back to ./cache/result.xml. The header says that a file which cannot be written is left as it was, and the function probably handles both paths with the same code, so I expect this to hold already.

Nothing in the program has to change for this, only the test class, which needs the slot declared and defined. I write the two locations as literals and do not ask catalogueCachePath() for the default one, because a wrong default would otherwise agree with itself. A QMap from path to expected text lets one loop do both comparisons, and QVERIFY2 prints the path when a file cannot be opened, so a failure says which of the two is missing. The QtTest header already brings QMap in, so no further include is needed.

@@ -24,6 +24,7 @@
     void catalogueCacheIsScrambledCopy_data();
     void catalogueCacheIsScrambledCopy();
     void catalogueCacheReplacesOldContent();
+    void catalogueCacheGoesToGivenPath();
     void catalogueCacheNotWritable();
 
 private:
@@ -168,6 +169,33 @@
     QCOMPARE(QFileInfo("./cache/result.xml").size(), 12);
 }
 
+void TestAccountCache::catalogueCacheGoesToGivenPath()
+{
+    const QString givenPath = "./cache/jan_example_com/reply.xml";
+    // Both texts are 12 bytes in UTF-8, so only their content tells the two files apart.
+    const QString givenText = "<r>gęś</r>";
+    const QString usualText = "<r>usual</r>";
+
+    QVERIFY(AccountCache::createCacheDirs("jan@example.com"));
+    QVERIFY(AccountCache::saveCatalogueCache(givenText, givenPath));
+    // The given path is used instead of the usual one, not in addition to it.
+    QVERIFY(!QFileInfo::exists("./cache/result.xml"));
+    QVERIFY(AccountCache::saveCatalogueCache(usualText));
+
+    // A path in a missing directory: nothing is written, nothing is made.
+    QVERIFY(!AccountCache::saveCatalogueCache("<r/>", "./missing/reply.xml"));
+    QVERIFY(!QFileInfo::exists("missing"));
+
+    // After all three calls each file still holds its own text.
+    const QMap<QString, QString> expected{{givenPath, givenText},
+                                          {"./cache/result.xml", usualText}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(it.key());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(Scrambler::scrambleBytes(file.readAll()), it.value().toUtf8());
+    }
+}
+
 void TestAccountCache::catalogueCacheNotWritable()
 {
     // No ./cache: nothing is written, nothing is made.
